A dialog can carry values that the binary template format has no way to store, and the resource compiler encodes it anyway. A zero character inside a string, a menu, class or control text that opens with U+FFFF, or more than 65535 controls all produce a template that reads back as something else, with no error. The compiler should refuse such a dialog and report its script location, its number and the offending part, identifying a control by its position. Otherwise the mistake surfaces only when the dialog is opened. Dialogs that the format can hold must compile as they do now.

In run(), each dialog goes straight from the script into DialogTemplateFormat::encode, and the bytes that come back are wrapped in a Resource and passed to add(). Nothing between the loop header and the encode call looks at the dialog's contents. encode returns a plain vector of bytes and has no means of refusing, so a dialog that does not fit the format still yields a resource that looks like any other.

The format has three limits that the model does not share. A string is zero-terminated UTF-16, while the model keeps it in a std::string that can hold a zero anywhere. A menu, class or text is marked as an ordinal by a leading 0xFFFF, so a string whose first unit is 0xFFFF looks like an ordinal to the reader. The number of controls is written as a 16-bit word, while the model keeps the controls in a vector of any length.

Take a dialog 101 with the caption "A", a zero, then "B", with DS_SETFONT set. Today run() returns a resource for it. Whoever reads the template gets the caption "A", and then takes the "B" for the font's point size, which becomes 66, with the later fields misread in turn. With the check in place, run() returns nothing and error() holds "dialog 101: the caption has a zero character inside", placed at dialog.where. The count fails just as quietly: 65536 controls are written as a count of 0, so the dialog reads back with no controls. The check refuses it with "dialog 101: more than 65535 controls", while exactly 65535 controls still pass.

I put the check in the compiler rather than in encode. The format header is shared with the POSIX dialog manager and the tests, and encode returns only bytes, so a refusal there would change its contract for all of them. The compiler is also the place that knows the script location and the dialog number, and fail() already carries both to the user. Cutting the string at the zero or dropping the surplus controls would avoid a corrupt template, but it would silently discard something the script's author wrote, so an error is the better answer.

The check is a few free functions in the unnamed namespace that return false and fill in a whyNot string. They need nothing from the Compiler object, so the class declaration stays as it is. stringFits looks for the zero, nameFits adds the rules for a value that may be an ordinal, and dialogFits applies them to the parts of a dialog. run() then turns whyNot into a diagnostic through fail(). The opening comment says that the helpers return false after fail() has recorded the reason, which is not true of these functions, so I narrow that sentence to the member helpers and mention the refusal there.

Some values must not be refused. An ordinal menu, class or text has no string to inspect, so nameFits accepts it at once. An empty string is valid and has no first unit, which is why the code tests for emptiness before it looks at front(). The caption and the font name are always read as strings, never as ordinals, so a leading U+FFFF does no harm there and only the zero matters. The font name is checked only when hasFont() is true, because without DS_SETFONT the font is not written at all.

For the marker I convert the text with Utf16::fromUtf8 and compare the first unit with ordinalMarker, instead of matching UTF-8 bytes by hand. The encoder uses the same conversion, so the check judges the unit that would really be written. If the conversion were to turn that code point into U+FFFD, the string would be harmless and the check would let it through. The cost is one extra conversion per string, which hardly matters in a build tool.

A control is named by its position, counted from 1, because its id can be shared with other controls and the only location on hand is the dialog's. One consequence is the order of errors. The check runs before add(), so a dialog that has an unencodable string and also repeats an earlier number now reports the string and not the duplicate. Either error stops the run, so I accept that. It is possible that the script parser already rejects some of these inputs, which still has to be checked, but run() accepts any Script and should not depend on that.

Tests should build a Script directly and pin down a zero in the caption, in the font name with and without DS_SETFONT, and in the text of a second control, where the message must say "control 2". They should also cover a menu that starts with U+FFFF, a caption that starts with it and still compiles, and the boundary between 65535 and 65536 controls. For an ordinary dialog, the resource data should still equal what encode returns for it.

@@ -1,12 +1,14 @@
 /*
  * Goes through the script's icons and then its dialogs, and appends the binary form of each to one
- * list. The helpers return false after fail() has recorded the reason, and run() then gives up the
+ * list. A dialog that the template format cannot hold is refused before it is encoded. The member
+ * helpers return false after fail() has recorded the reason, and run() then gives up the
  * whole list, so a caller reads error() when it gets nothing. The image counter and the set of
  * used numbers belong to the object and carry on from one icon to the next.
  */
 #include "tools/rc/Compiler.h"
 
 #include "platform/templates/DialogTemplateFormat.h"
+#include "platform/text/Utf16.h"
 #include "tools/rc/FileText.h"
 #include "tools/rc/IconFile.h"
 
@@ -19,6 +21,11 @@
 constexpr uint16_t imageFlags = 0x1010;
 constexpr uint16_t templateFlags = 0x1030;
 
+using TemplateFormat = templates::DialogTemplateFormat;
+
+// A template counts its controls in one 16-bit word.
+constexpr size_t maxControls = 0xFFFF;
+
 const char* typeName(uint16_t type) {
   switch (type) {
     case RT_DIALOG:
@@ -28,6 +35,45 @@
     default:
       return "resource";
   }
+}
+
+// A template's strings end at their first zero, so whatever follows a zero inside one would be read
+// as the next fields.
+bool stringFits(const std::string& text, const std::string& what, std::string& whyNot) {
+  if (text.find('\0') == std::string::npos) return true;
+  whyNot = what + " has a zero character inside";
+  return false;
+}
+
+bool nameFits(const TemplateFormat::NameOrOrdinal& value, const std::string& what, std::string& whyNot) {
+  if (value.isOrdinal) return true;
+  if (!stringFits(value.text, what, whyNot)) return false;
+  // A string that opens with the ordinal marker would be read back as an ordinal.
+  const std::u16string units = win32posix::Utf16::fromUtf8(value.text);
+  if (units.empty() || units.front() != TemplateFormat::ordinalMarker) return true;
+  whyNot = what + " starts with U+FFFF, which marks an ordinal";
+  return false;
+}
+
+// Whether the template can hold the dialog; when it cannot, the reason is in whyNot.
+bool dialogFits(const TemplateFormat::Dialog& dialog, std::string& whyNot) {
+  if (dialog.items.size() > maxControls) {
+    whyNot = "more than " + std::to_string(maxControls) + " controls";
+    return false;
+  }
+  if (!nameFits(dialog.menu, "the menu", whyNot)) return false;
+  if (!nameFits(dialog.windowClass, "the class", whyNot)) return false;
+  if (!stringFits(dialog.caption, "the caption", whyNot)) return false;
+  // Without DS_SETFONT the font is not written, so its name does not matter.
+  if (dialog.hasFont() && !stringFits(dialog.font.face, "the font name", whyNot)) return false;
+  // Controls are named by position, from 1, since several may share an id.
+  size_t position = 0;
+  for (const TemplateFormat::Item& item : dialog.items) {
+    const std::string control = "control " + std::to_string(++position);
+    if (!nameFits(item.windowClass, "the class of " + control, whyNot)) return false;
+    if (!nameFits(item.text, "the text of " + control, whyNot)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +90,11 @@
     if (!icon(statement, resources)) return std::nullopt;
   }
   for (const DialogResource& dialog : script.dialogs) {
+    std::string whyNot;
+    if (!dialogFits(dialog.dialog, whyNot)) {
+      fail(dialog.where, "dialog " + std::to_string(dialog.name) + ": " + whyNot);
+      return std::nullopt;
+    }
     // The extended form, byte for byte as windres writes it.
     Resource resource{RT_DIALOG, dialog.name, templateFlags, templates::DialogTemplateFormat::encode(dialog.dialog)};
     if (!add(std::move(resource), dialog.where, resources)) return std::nullopt;
